The database outage test only ever stops MariaDB, although the service can store into SQL Server as well, so nothing here shows how lag and readiness behave when that database goes away. The test should cover both databases in both consumer modes. Where no T-SQL server is there for the suite to stop, those cases should be skipped with a reason, not fail. The test also trusts the metrics page that the backlog was stored; it should confirm in the database that no confirmed record is missing and none is doubled. The existing case names must stay.

The outage test stops MariaDB, lets a paced stream of records pile up, brings the server back and waits for the lag to reach 0. It is parameterised, but `Mode` holds only a display name and a value for `consumermode`, and both the stop and the restart name `Server::kMariaDB` directly. The two instances, `Default` and `Group`, therefore differ in how the service consumes and in nothing else.

That leaves a gap, because the service has two database drivers. The end-to-end fixture has a `dialect_` member that selects the database server for a test, and the fault harness has `Server::kTds` for the T-SQL server. Noticing a lost connection, waiting and reconnecting all pass through driver code, so a pass against MariaDB says little about the same outage on the other driver.

There is a second weakness in the same test. The comment before the last wait says that every record written is stored, yet the condition below it reads only the metrics page: lag 0, a positive high watermark, and a position equal to that watermark. Those are figures the service reports about itself. If the service advanced its position past a record it never stored, the page would look exactly the same. The second database makes this matter more, since the test should show that the rows arrived in the server it stopped.

I make the dialect part of the parameter instead of writing a second fixture or copying the test body. The sequence of steps is the same for both databases, and the thresholds concern the Kafka partition, not the store. A copy would have to be kept in step by hand. With a `dialect` field in `Mode`, the body only has to ask which server to stop, and a small `Database()` helper answers that from `dialect_`.

The dialect has to be set before the base `SetUp` runs, because that is where the database and the service's parameters are prepared. So `OutageTest` gets a `SetUp` that assigns `dialect_` first and then calls `OutageFixture::SetUp()`. The body needs no further knowledge of the connection settings.

A machine may have no T-SQL server at all, and the base fixture already skips with its own reason in that case. There is also a middle case: a developer can name a SQL Server for the tests without giving a state folder, and the harness cannot stop such a server. `Servers()` lists the T-SQL server only where its state folder is named, so I look for `Database()` in that list and skip with a message naming `STELVAR_TEST_MSSQL_STATE`. I return early when the base `SetUp` has already failed or skipped, so that one case does not give two reasons.

Skipping affects `TearDown`, because GoogleTest calls it even when `SetUp` skipped the test. At present it always writes `consumermode` back to `partition0`. A skipped case never reaches the line that changes the parameter, and the tree may not be fully prepared if the base fixture skipped early. I therefore restore the parameter only when the case was not skipped. `FaultTest::TearDown()` still runs in every case, since it cleans up after the base fixture.

For the rows I use what the harness offers: `CountStreamRows` gives the number of rows per stream number, and `Reckon` compares that with the confirmed and uncertain numbers. I pass `Table("chunkEventTable")` because the qualified table name differs between the dialects. `CountStreamRows` returns nullopt while the table cannot be read, so the check sits inside `Eventually` and an unreadable table counts as not yet stored. The tally can therefore never pass on an empty default value. The wait ends only when the row of `last` is there and `lost` is 0, which also tolerates a short delay between the page and the table.

I considered calling the harness's `Finish` instead, which ends the stream and tallies it. This test, however, stops the producer itself and needs `last` before it checks the page, and `Finish` would also end the stream and print a line of figures. Counting directly keeps the order of the present checks: the page first, then readiness, then the rows. Doubled rows get an expectation of their own after the wait, because a doubled row does not go away by waiting. Uncertain records are not counted as lost, since a produce that failed may never have reached the topic.

A small example shows the difference for the rows. Suppose records 1, 2 and 3 are confirmed, and the table ends with one row for 1, none for 2 and two for 3, while the position equals the high watermark and the lag is 0. The present checks all hold, so the test passes. With the tally, `lost` is 1 and stays 1, so the wait fails after 30 seconds and the message gives the number 2 from `lostSample`. If record 2 had its row as well, the wait would succeed and the expectation on `doubled` would fail with a value of 1.

The choice of server is just as easy to follow. For `Default` and `Group` the dialect is `kMySQL`, `Database()` returns `Server::kMariaDB`, and the same server is stopped and restarted as today. For `DefaultMSSQL` and `GroupMSSQL` the dialect is `kMSSQL`, so `Server::kTds` is stopped and restarted. I keep the first two names as they are, so that a test filter naming them still selects the same cases, and the new names are alphanumeric as GoogleTest requires.

What I cannot settle from the test alone is how quickly the service recovers against the T-SQL server. The readiness text speaks of the database without naming a product, so it is probably the same for both drivers, and the 120 seconds allowed after the restart are probably ample. Both should be confirmed by running the suite on a machine that has the T-SQL server. The cost is up to two more outages per run, and only where that server can be controlled.

@@ -1,16 +1,21 @@
 // What the service shows of an outage while it lasts: the lag on the metrics page grows while the
-// database is away (in both consumer modes) and is 0 again once everything is stored; readiness
-// and the log follow the Kafka broker going away and coming back. Part of the fault suite (it
-// stops the shared servers); see fault_test.cc for how to run it by hand.
+// database is away (in both consumer modes, with MariaDB and, where the suite has one to stop,
+// with the T-SQL server) and is 0 again once everything is stored, which the rows confirm;
+// readiness and the log follow the Kafka broker going away and coming back. Part of the fault
+// suite (it stops the shared servers); see fault_test.cc for how to run it by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "src/sql/testing/test_server.h"
 #include "tests/faults/fault_harness.h"
 #include "tests/integration/service_fixture.h"
 
@@ -24,9 +29,13 @@
 const char* const kHigh = "stelvar_partition_high_watermark{partition=\"0\"}";
 const char* const kPosition = "stelvar_consumer_position{partition=\"0\"}";
 
+using sql::testing::Dialect;
+
+// How the service consumes, and the kind of database it stores into.
 struct Mode {
   const char* name;
   const char* consumermode;
+  Dialect dialect;
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
@@ -41,9 +50,28 @@
 
 class OutageTest : public OutageFixture, public ::testing::WithParamInterface<Mode> {
  protected:
+  void SetUp() override {
+    dialect_ = GetParam().dialect;  // read by the base's SetUp
+    OutageFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // A SQL Server that the developer named without a state folder serves the other tests, but
+    // cannot be stopped from here.
+    const std::vector<Server> servers = Servers();
+    if (std::find(servers.begin(), servers.end(), Database()) == servers.end()) {
+      GTEST_SKIP() << "no control of the server " << Name(Database())
+                   << ": STELVAR_TEST_MSSQL_STATE does not name its state folder";
+    }
+  }
+
   void TearDown() override {
-    SetParams({{"consumermode", "partition0"}});
+    // A skipped case never changed the mode.
+    if (!IsSkipped()) SetParams({{"consumermode", "partition0"}});
     FaultTest::TearDown();
+  }
+
+  // The server that the service of this case stores into: the one to stop.
+  Server Database() const {
+    return dialect_ == Dialect::kMSSQL ? Server::kTds : Server::kMariaDB;
   }
 };
 
@@ -57,7 +85,7 @@
   producer_->Start();
   ASSERT_TRUE(Eventually([&] { return Sample(kPosition) > 100; }, 30s)) << svc->Log();
 
-  ASSERT_NO_FATAL_FAILURE(CommandOrFail(Server::kMariaDB, "stop"));
+  ASSERT_NO_FATAL_FAILURE(CommandOrFail(Database(), "stop"));
   const double highAtStop = Sample(kHigh);
   // The stream goes on (at up to 200 records a second; slower on a busy machine): the records
   // written since the stop are on the page within a refresh or two of their writing.
@@ -68,11 +96,11 @@
       << svc->Log();
   EXPECT_THAT(Readiness().body, ::testing::StartsWith("waiting for the database since "));
 
-  ASSERT_NO_FATAL_FAILURE(CommandOrFail(Server::kMariaDB, "restart"));
+  ASSERT_NO_FATAL_FAILURE(CommandOrFail(Database(), "restart"));
   producer_->Stop();
   const int64_t last = producer_->ProduceLast(60s);
   ASSERT_GT(last, 0) << producer_->FirstError();
-  // Every record written is stored: the position reaches the end, and the lag is 0.
+  // The page says that every record is stored: the position reaches the end, and the lag is 0.
   ASSERT_TRUE(Eventually(
       [&] {
         const double high = Sample(kHigh);
@@ -84,12 +112,34 @@
       << svc->Log();
   EXPECT_EQ(Readiness().status, 200) << Readiness().body;
 
+  // The database says the same: each confirmed record has its row, and no record has two.
+  const std::vector<int64_t> sent = producer_->sent();
+  const std::vector<int64_t> uncertain = producer_->uncertain();
+  Tally tally;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const auto rows = CountStreamRows(*server_, Table("chunkEventTable"));
+        if (!rows) return false;
+        tally = Reckon(*rows, sent, uncertain);
+        return rows->contains(last) && tally.lost == 0;
+      },
+      30s))
+      << "lost " << tally.lost << " of " << sent.size() << " confirmed records, the first "
+      << ::testing::PrintToString(tally.lostSample) << "; last record " << last << "\n"
+      << svc->Log();
+  EXPECT_EQ(tally.doubled, 0) << "the first " << ::testing::PrintToString(tally.doubledSample)
+                              << "\n"
+                              << svc->Log();
+
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->AwaitExit(10s), 0) << svc->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutageTest,
-                         ::testing::Values(Mode{"Default", "partition0"}, Mode{"Group", "group"}),
+                         ::testing::Values(Mode{"Default", "partition0", Dialect::kMySQL},
+                                           Mode{"Group", "group", Dialect::kMySQL},
+                                           Mode{"DefaultMSSQL", "partition0", Dialect::kMSSQL},
+                                           Mode{"GroupMSSQL", "group", Dialect::kMSSQL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the broker away, readiness says since when the service waits for it, one warning says so,
